A fragment shader of a post-process pass can only be given plain floats. `setUniform` throws for a name such as `uTint.y`, and `uTint` on its own carries a single number, so a colour or a point has to be split into separate float uniforms. Let `setUniform` accept one component of a `vec2`, `vec3` or `vec4` uniform, written as the uniform's name followed by `.x`, `.y`, `.z` or `.w`, and have the whole vector reach the shader on each render. Components not yet set count as 0. A component that the vector lacks must still throw, and float uniforms must behave as they do now.

`setUniform` asks GL for the location of exactly the name it receives and throws when the answer is -1. `render` then sends every stored entry with `GL::uniform1f`. Both halves assume that a custom uniform is one float, so a shader that declares `uniform vec3 uTint` has no working way to get its value from a pass.

Suppose a shader declares that `vec3`. Today `setUniform("uTint.y", 0.5)` throws "Uniform with name "uTint.y" could not be found.", because GL gives locations to whole vectors and not to their components. `setUniform("uTint", 0.5)` is accepted, since the location exists, but `render` calls `uniform1f` on a `vec3`. GL refuses that call and the vector stays at zero. The second case is the more confusing one, because nothing tells the author why the tint is missing.

The signature of `setUniform` takes one name and one double, and I want to keep it, because existing calls rely on it. Addressing a component by name fits that signature and reads the way GLSL does. A separate call for vectors would need a declaration outside this file, and so would a new member to hold vector values. The `uniforms` map can already hold the components as separate entries that share one location, so no new storage is needed.

The size of the vector has to be known, because `uniform2f`, `uniform3f` and `uniform4f` each work only on a vector of their own size. I could infer it from the highest component set so far, but then a `vec3` with only `x` set would be refused on every frame, and `uLevel.y` on a plain float would be accepted silently. The `GL` class offers no query for a uniform's type. Sending zeros with each of the three calls and reading `GL::getError` after each gives a definite answer. GL starts uniforms at zero, so this does not normally disturb the shader's value, and for the components that a vector has, it happens only when the first of them is set.

That probe touches GL state, so it needs care. The program must be in use while the calls are made, and it is released afterwards, as `render` also does. An error left over from earlier GL calls would look like a refusal, so I read it away before the first attempt. The consequence is that the first use of a vector clears a pending GL error and leaves no program bound, which seems acceptable for a call that normally belongs to setting up a pass.

Once the size is known, I store all of the vector's components at 0 and then write the requested one. With the `vec3` above, `setUniform("uTint.y", 0.5)` leaves `uTint.x` at 0, `uTint.y` at 0.5 and `uTint.z` at 0, and the next render sends `uniform3f` with 0, 0.5 and 0. A later `setUniform("uTint.x", 1)` finds its entry at the top of the function and only changes the value, so neither the lookup nor the probe runs again. Code that reads the public `uniforms` map will see the sibling entries as well.

A dotted name is not always a vector component. A struct uniform may have a float member called `y`, and GL does give `light.y` a location of its own. For that reason the full name is looked up first, and the vector path is tried only when that lookup fails. `render` needs the same distinction: it treats entries as a vector only if the `.x` and `.y` names both exist and share the entry's location. A struct's `light.x` and `light.y` have different locations, so each still goes out through `uniform1f`.

Error behaviour stays strict. If the base name is unknown, the uniform is not a float vector, or the component lies beyond its size, as with `uTint.w` on a `vec3`, the code falls through to the existing throw with its existing message and stores nothing. Without GL there is nothing to probe, so the inert branch keeps just the one value it was given under its dotted name. Nothing is drawn in that case, so the absent siblings do no harm.

In `render`, the loop visits all the components of a vector, but the vector should be sent once. I send it when the loop reaches the `.x` entry and skip the others. The comment that says each custom uniform is sent as one float stops being true and has to change. Custom uniforms still follow the built-in ones, so setting `uResolution.x` overrides the built-in vector, with its other component at 0.

A test should set a single component of a `vec3` on a live pass and check the three stored values and their common location, then set a second component and check that the first survives. It should also pin that `.w` on that `vec3` and `.x` on a float both throw and leave `uniforms` unchanged. A rendered pixel whose colour comes from the vector would cover the sending side. On an inert pass, the dotted name should simply keep its value.

@@ -8,6 +8,7 @@
  */
 #include "engine/extras/postprocess/PostProcess.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/KsG.h"
@@ -21,6 +22,51 @@
 namespace kestrel {
 
 using platform::GL;
+
+namespace {
+
+constexpr std::string_view kComponents = "xyzw";
+
+// The index of the vector component that a name ends in ("uTint.y" gives 1), or npos.
+std::size_t componentOf(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::string_view::npos;
+    return kComponents.find(name.back());
+}
+
+// The size of the float vector at this location, or 0 when it is none. GL accepts only the call
+// of the matching size, so each is tried with zeros. An older error is read away first, because
+// it would look like a refusal.
+std::size_t vectorSize(const platform::Ref<platform::GLProgram>& program, int location) {
+    std::size_t size = 0;
+    GL::useProgram(program);
+    GL::getError();
+    GL::uniform2f(location, 0, 0);
+    if (GL::getError() == GL::NO_ERROR) size = 2;
+    GL::uniform3f(location, 0, 0, 0);
+    if (GL::getError() == GL::NO_ERROR) size = 3;
+    GL::uniform4f(location, 0, 0, 0, 0);
+    if (GL::getError() == GL::NO_ERROR) size = 4;
+    GL::useProgram(nullptr);
+    return size;
+}
+
+// Collects the components stored beside `name` at the same location and gives their number. Less
+// than 2 means a plain float, such as a struct's member that happens to be called x.
+std::size_t readVector(const std::map<std::string, Uniform>& uniforms, const std::string& name,
+                       int location, std::array<double, 4>& values) {
+    if (componentOf(name) == std::string_view::npos) return 0;
+    std::size_t size = 0;
+    std::string sibling = name;
+    for (char component : kComponents) {
+        sibling.back() = component;
+        const auto entry = uniforms.find(sibling);
+        if (entry == uniforms.end() || entry->second.id != location) break;
+        values[size++] = entry->second.value;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Passes each position straight through to clip space and hands the texture coordinate on to the
 // fragment shader. The GL_ES block adds the precision line that ES requires.
@@ -111,7 +157,8 @@
 
 // A name already stored only has its value changed, so each location is looked up once. For
 // example, setUniform("amount", 0.5) and then setUniform("amount", 1) keep a single entry, and 1
-// is sent on the next render.
+// is sent on the next render. A name such as "uTint.y" sets one component of a vector uniform; the
+// components not set yet are 0.
 void PostProcess::setUniform(const std::string& name, double value) {
     auto known = uniforms.find(name);
     if (known != uniforms.end()) {
@@ -124,6 +171,20 @@
         return;
     }
     const int location = GL::getUniformLocation(shader->program, name);
+    // GL has no location for a component, so the vector itself is looked up. All its components
+    // are stored at once, which lets render send it whole.
+    if (location == -1 && componentOf(name) != std::string_view::npos) {
+        const std::string base = name.substr(0, name.size() - 2);
+        const int baseLocation = GL::getUniformLocation(shader->program, base);
+        const std::size_t size =
+            baseLocation == -1 ? 0 : vectorSize(shader->program, baseLocation);
+        if (componentOf(name) < size) {
+            for (char component : kComponents.substr(0, size))
+                uniforms.emplace(base + '.' + component, Uniform(baseLocation, 0));
+            uniforms.at(name).value = value;
+            return;
+        }
+    }
     // An unknown name throws and stores nothing.
     if (location == -1)
         throw platform::Error("Uniform with name \"" + name + "\" could not be found.");
@@ -211,8 +272,17 @@
     GL::uniform1i(imageUniform, 0);
     GL::uniform1f(timeUniform, time);
     GL::uniform2f(resolutionUniform, screenWidth, screenHeight);
-    // Each custom uniform is sent as one float, in the map's key order.
-    for (const auto& [name, uniform] : uniforms) GL::uniform1f(uniform.id, uniform.value);
+    // The custom uniforms follow in the map's key order: a float by itself, a vector whole when
+    // its x component is reached.
+    for (const auto& [name, uniform] : uniforms) {
+        std::array<double, 4> v{};
+        const std::size_t size = readVector(uniforms, name, uniform.id, v);
+        if (size >= 2 && name.back() != 'x') continue;
+        if (size < 2) GL::uniform1f(uniform.id, uniform.value);
+        else if (size == 2) GL::uniform2f(uniform.id, v[0], v[1]);
+        else if (size == 3) GL::uniform3f(uniform.id, v[0], v[1], v[2]);
+        else GL::uniform4f(uniform.id, v[0], v[1], v[2], v[3]);
+    }
     GL::drawArrays(GL::TRIANGLES, 0, 6);
 
     // Every binding is undone, so the drawing that follows starts from the defaults.
